Writing an equivalent-time table works out far more than the table shows. Every row scores points for men and women and checks the time for plausibility, yet neither the text table nor the CSV prints any of it, and a range in hundredths can run to hundreds of thousands of rows. The text table also spells out its column layout twice, once for the heading and once for the rows. Rows should cost only the reading and the nine boxes, and heading and rows should share one layout. Output must stay the same, and a pool caption too wide for its column should fail the build.

ForEachRow calls EvaluateSwim once for every entered time and hands the resulting SwimResult to the row callback. Both callbacks read only result.boxes. A SwimResult also carries male, female and warning, so each row has its points worked out for both sexes and its plausibility judged, and then those three texts are thrown away. That is the waste I want to remove.

The amount depends on the range. With from at 5980, to at 6280 and a step of 10 there are 31 rows, and nobody would notice. The step may be as small as one hundredth, though, and accepted times run from just above 10.00 seconds up to 45 minutes. From 1001 to 270000 by 1 gives 269000 rows, so the points and the warning are worked out 269000 times for a table that has no column for either.

The swim header already offers the two halves I need. ReadSwim reads a typed time for an event in a pool as EvaluateSwim does, accepting and refusing the same times, and yields a TypedSwim. BoxText then gives the text of box n for that swim, and its contract says that this is EvaluateSwim's boxes[n] without the points or the warning. Those two promises are what let the output stay the same.

I considered going one level lower, calling TimesInEveryPool once per row and turning the result into texts with BoxesOf. It would produce all nine boxes in one call, but the table would then have to unwrap the optional longCourse itself and decide what an event without pool factors looks like. BoxText takes the whole TypedSwim and settles that case for me. Nine calls for nine different pools should cost about the same conversion work, although I have not measured it.

So ForEachRow keeps its loop and its rule for ending early, but it now passes the entered text and a TypedSwim. A refused time or a callback that returns false still ends the table, and the error text still goes no further. Each writer asks for the boxes it wants, in the order of kPools, which is also the box order.

The second problem lies in WriteTableText. The heading loop builds two strings, sizes and units, adding a blank and then a padded cell for each pool. The row lambda builds a third string, line, with the same blank and the same width, and copies it into out. The layout therefore exists twice, and a change to the separator or the width rule in one loop would shift the heading against the rows without any complaint.

Since the row lambda has to be rewritten anyway, I want one function that lays out a table line. AppendTableLine takes the text for the entered column and a callable that returns the cell for pool n. The two heading lines and every row go through it. It writes directly onto out, so the per-row line string and its copy also disappear.

Writing directly onto out is safe because of how EndLine works. It erases everything after the last character that is not a blank, and every earlier line in out already ends in a line feed, so the trimming cannot reach back past the current line. The title ends in two line feeds, and after a piece has been written out is empty, so both starting points are fine. I state this condition in the comment on AppendTableLine.

The cells have different types: the heading returns a string_view into a caption, while a row returns a std::string by value from BoxText. PadLeft takes a string_view, so the temporary string has to outlive the call. It does, because the call to cell is an argument in the same full expression. In the CSV writer I keep the box in a named string, since BareBoxText returns a view into it.

At present PadLeft appends an overlong text whole and leaves the cutting to its callers, and only the row lambda does so, with substr(0, kColumn). With a single caller for all cells, the cut belongs in PadLeft. The blank box of eight spaces shows that it matters: today it is cut to seven before padding, and PadLeft will now make the same cut. The entered text also passes through the cut, but 45 minutes is "45.00.00", exactly the eight characters of kEnteredColumn, so nothing is lost.

Cutting inside PadLeft has one drawback: a heading caption that is too wide would be shortened silently, where today it would visibly push the columns out of line. The captions are compile-time data, so I can check them with a static_assert. CaptionsFit splits each caption at its last blank and requires both halves to be at most kColumn long. A caption without a blank also fails, because rfind then returns npos, which is greater than kColumn.

Two examples show that the output holds. For "33 1/3 metres" the last blank is at index 6, so the heading cells are "33 1/3" and "metres", each six characters with one blank of padding, both before and after. For an entered time of 59.90 the first column is three blanks and then the text, and a box such as "   59.3" fills its seven characters exactly. In the CSV the same box is still the bare 59.3.

For the CSV rows I also switch from Field to PlainField. The writer describes it as the call for a field known to hold no comma, quote or line break, and it names a time text as an example. Entered times and bare boxes consist of digits and points, and an empty box is simply an empty field after a comma. The bytes should therefore be the same, without scanning each field for characters that cannot occur. The header record keeps using Field, because there it costs nothing worth saving.

A test should pin the equality rather than the speed. For several events and pools, including one whose distance leaves some boxes blank, each CSV row should match BareBoxText of EvaluateSwim's boxes for the same entered text. For the text table, the two heading lines and a row with blank boxes at its end are worth fixing character by character, as that covers the trimming. The commands call WriteTableCsv and WriteTableText with the same arguments as before, so nothing has to change on their side.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of entered times in one pool into a table of the equivalent times in every pool.
  * ForEachRow walks the range in hundredths, makes each entered text with EnteredTimeText,
- * evaluates it with EvaluateSwim and hands the text and its boxes to a row callback. The text
- * writer lays the rows out in right-aligned columns under a two-line heading; the CSV writer
- * writes them as fields.
+ * reads it with ReadSwim and hands the text and the swim to a row callback, which asks BoxText
+ * for the box of each pool; points and warnings, which no table shows, are not worked out. The
+ * text writer lays a two-line heading and the rows out in right-aligned columns, both through
+ * AppendTableLine; the CSV writer writes the rows as fields.
  */
 #include "cli/table.hpp"
 
@@ -19,12 +20,24 @@
 constexpr std::size_t kColumn = 7; // a box text
 constexpr std::size_t kEnteredColumn = 8;
 
-// Right-aligns text within width columns; text as long as width or longer is appended whole, so
-// callers cut it first to keep the columns aligned.
+// Whether both halves of every pool caption, split at its last blank, fit a box column. A caption
+// without a blank does not pass either.
+constexpr bool CaptionsFit() {
+    for (const PoolInfo& column : kPools) {
+        const std::size_t space = column.caption.rfind(' ');
+        if (space > kColumn || column.caption.size() - space - 1 > kColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsFit(), "a pool caption is too wide for its table column");
+
+// Right-aligns text within width columns; longer text loses its end, so the columns after it stay
+// aligned.
 void PadLeft(std::string& line, std::string_view text, std::size_t width) {
-    if (text.size() < width) {
-        line.append(width - text.size(), ' ');
-    }
+    text = text.substr(0, width);
+    line.append(width - text.size(), ' ');
     line += text;
 }
 
@@ -35,19 +48,34 @@
     out += '\n';
 }
 
-// Every row goes through the window's own reading of the typed time.
+// Appends one line of the text table to out: first in the entered column, then cell(n) in the
+// column of each pool n of kPools, with a blank between columns. The heading and the rows share
+// this layout. out must be empty or end with a finished line, as EndLine trims back from its end.
+template <typename CellFn>
+void AppendTableLine(std::string& out, std::string_view first, CellFn&& cell) {
+    PadLeft(out, first, kEnteredColumn);
+    for (std::size_t n = 0; n < kPools.size(); ++n) {
+        out += ' ';
+        // A string that cell returns by value lives until PadLeft has copied it.
+        PadLeft(out, cell(n), kColumn);
+    }
+    EndLine(out);
+}
+
+// Every row goes through the window's own reading of the typed time. The row callback gets the
+// swim so read and works out the boxes it writes.
 template <typename RowFn>
 bool ForEachRow(const PoolInfo& pool, const IndividualEvent& event, const TableRange& range,
                 RowFn&& row) {
-    SwimResult result;
+    TypedSwim swim;
     std::string error;
     // The last row is the last whole step not past to: from 3000 to 3025 by 10 gives 3000, 3010
     // and 3020. A step below 1 would never end, which StepHundredths rules out.
     for (long h = range.from; h <= range.to; h += range.step) {
         const std::string entered = EnteredTimeText(h);
-        // The first time EvaluateSwim refuses, or the row callback returns false, ends the table;
-        // the error text goes no further.
-        if (!EvaluateSwim(pool, event, entered, result, error) || !row(entered, result)) {
+        // The first time ReadSwim refuses, or the row callback returns false, ends the table; the
+        // error text goes no further.
+        if (!ReadSwim(pool, event, entered, swim, error) || !row(entered, swim)) {
             return false;
         }
     }
@@ -110,32 +138,19 @@
     out += pool.caption;
     out += "\n\n";
     // Captions split into size and unit: "33 1/3" over "metres".
-    std::string sizes;
-    std::string units;
-    PadLeft(sizes, "Entered", kEnteredColumn);
-    PadLeft(units, "time", kEnteredColumn);
-    for (const PoolInfo& column : kPools) {
-        const std::size_t space = column.caption.rfind(' ');
-        sizes += ' ';
-        units += ' ';
-        PadLeft(sizes, column.caption.substr(0, space), kColumn);
-        PadLeft(units, column.caption.substr(space + 1), kColumn);
-    }
-    out += sizes;
-    EndLine(out);
-    out += units;
-    EndLine(out);
+    AppendTableLine(out, "Entered", [](std::size_t n) {
+        const std::string_view caption = kPools[n].caption;
+        return caption.substr(0, caption.rfind(' '));
+    });
+    AppendTableLine(out, "time", [](std::size_t n) {
+        const std::string_view caption = kPools[n].caption;
+        return caption.substr(caption.rfind(' ') + 1);
+    });
 
     const bool rows =
-        ForEachRow(pool, event, range, [&](std::string_view entered, const SwimResult& result) {
-            std::string line;
-            PadLeft(line, entered, kEnteredColumn);
-            for (const std::string& box : result.boxes) {
-                line += ' ';
-                PadLeft(line, std::string_view(box).substr(0, kColumn), kColumn);
-            }
-            out += line;
-            EndLine(out);
+        ForEachRow(pool, event, range, [&](std::string_view entered, const TypedSwim& swim) {
+            AppendTableLine(out, entered,
+                            [&](std::size_t n) { return BoxText(event, swim, n); });
             // Text goes out in pieces of at least 64 KiB, the heading in the first one; a failed
             // write stops the rows.
             if (out.size() >= (std::size_t{1} << 16)) {
@@ -156,10 +171,12 @@
     }
     out.EndRecord();
     const bool rows =
-        ForEachRow(pool, event, range, [&](std::string_view entered, const SwimResult& result) {
-            out.Field(entered);
-            for (const std::string& box : result.boxes) {
-                out.Field(BareBoxText(box));
+        ForEachRow(pool, event, range, [&](std::string_view entered, const TypedSwim& swim) {
+            // Entered times and bare boxes are digits and points, with nothing to quote.
+            out.PlainField(entered);
+            for (std::size_t n = 0; n < kPools.size(); ++n) {
+                const std::string box = BoxText(event, swim, n); // BareBoxText views into it
+                out.PlainField(BareBoxText(box));
             }
             out.EndRecord();
             return out.ok();
